Writing a GIF of a panel window does far more work per frame than the frame needs. For every picture the whole background is copied again, a new picture is allocated for each gauge, and each gauge is scaled into the window again, even when it looks exactly as it did one frame earlier. On a large window with many gauges and a sweep that moves one of them, most of that work reproduces pixels that are already there. Composing a frame should cost roughly what has changed. The GIF and PNG output must stay pixel for pixel the same.

The frame loop in `panel` calls `compose` once per frame when a GIF is written, and `compose` starts from nothing each time. It copies the background into a new `Canvas`, walks the placements in order, and either outlines a faulty gauge or calls `draw_placed_gauge`. The result is a temporary that `animation->add` reads and that is then thrown away. An animation may hold up to 2000 pictures, so this is the path where the cost multiplies.

`draw_placed_gauge` adds its own share. It asks `draw_gauge` for a picture by value, so each gauge allocates a fresh pixel buffer on each frame, and then it runs `blit_scaled` over the full placed size. Nothing records what the gauge looked like one frame earlier, so nothing can notice that the blit would write the same pixels again.

Take a window of 1000 by 600 with ten separate gauges, each placed at 100 by 100, where one gauge at (300, 200) changes. Today a frame copies 600,000 background pixels and scales ten gauges, which is 100,000 target pixels. The frame differs from the previous one in at most 10,000 pixels.

The drawing of each gauge has to stay. I have no cheap signal that a gauge will look the same, because its elements live in module memory that its routines change as they run. So I still draw each healthy gauge at its background size, but into a reused buffer, through the `draw_gauge` overload that takes a `Canvas&`. I then compare the pixels with the picture kept from the last frame. That comparison runs over the background size and stops at the first difference.

The kept picture belongs to the placement, so `Placement` gains `picture` and `outlined`. The second field says whether the window currently shows the red frame. When a gauge does look different, I swap the buffer with the kept picture, so the outdated picture's storage serves the next gauge drawn. After the first few frames the buffers have probably grown to the sizes they need, and allocation mostly stops. The price is memory for one picture per gauge, which is small beside the window itself in ordinary panels.

The harder question is how to repaint a part. Blitting the changed gauge straight onto the old window would be wrong, because undrawn source pixels leave the canvas as it is, so a needle's old position would show through. It would also paint over a later gauge that overlaps it. The changed area has to start from the background again and receive every placement in file order, exactly as the whole window does.

I therefore build that area on a separate small canvas. `repaint` copies the box out of the background, `paint` draws the placements onto it with their coordinates shifted by the box's corner, and the finished rows go back into the kept window. `blit_scaled` and `outline` are both declared to clip to their canvas, so the canvas edge confines the work and I need no clipping variant of either. The whole window is simply the case where the corner is (0, 0), so one `paint` serves both.

Shifting does not disturb the scaling, because `blit_scaled` samples relative to the gauge's own top-left corner. Suppose a gauge of background width 100 is placed at x = 300 with width 200, and the box starts at x = 260. Window column 350 is target column 50 of the gauge today, and it takes source column floor(50.5 * 100 / 200) = 25. In the box the gauge starts at 40 and the same pixel is column 90, which is again target column 50 and source column 25.

I use one box around all the changes of a frame, not one box per gauge. Separate boxes would be tighter for two distant gauges, but overlapping gauges that all move would then be painted several times over. With a single box the painting is bounded by one window's worth, plus the copies in and out. Two changed gauges of 100 by 100 at (100, 100) and (800, 400) give a box of 800 by 400, or 320,000 pixels, which is still below the 600,000 of the whole window. In the first example the box is just the 10,000 pixels of the one gauge, and the other nine are skipped by the overlap test.

Some cases fall back to the whole window. The first picture has no predecessor. A gauge that turns faulty swaps its picture for a red frame, whose size may come from the configured width and height and not from the picture, and which is drawn around a box. Rather than reason about both extents, I repaint everything on that frame. A failed gauge stays failed, so this costs little. A picture that changes size is treated the same way, because the old extent might reach beyond the new one.

The box has to be clipped to the window before it is used for row copies. A gauge 100 wide at x = 950 in the 1000-wide window contributes columns 950 to 999, and a negative x contributes from 0. A gauge wholly outside contributes nothing, so it does not stretch the box towards an edge. It is still drawn on each frame, as now, so an error raised while drawing it surfaces as it does today. If nothing changed, the kept window is returned untouched and the GIF simply receives the same picture again.

`draw_placed_gauge` is declared in the shared header so that the panel and serve commands draw a window the same way, and its signature and result stay as they are. Since `compose` no longer goes through it, I want the two to agree on placement by construction. Both now take the position and size from a small helper, `placed_box`, which wraps `placed_size`. The PNG branch goes through the same composing code. It runs once, so it takes the whole-window route with one background copy, and it gains nothing and loses very little.

`compose` now returns a reference to the kept window, which `animation->add` and `write_png` both accept as a const reference. The `WindowPicture` object refers to `background` and does not copy it, so it is created beside the `GifWriter`, where the background must already be final. The dimming for night lighting has to have happened by then, as the old `compose` equally required.

A test should compare each frame of a GIF with a window painted from scratch for the same state. The cases that matter are two overlapping gauges where the lower one moves, a moving gauge that hangs over the window's edge, a gauge that fails on a middle frame while another keeps moving, and a sweep that changes nothing visible. One point still has to be checked in `outline`: that clipping leaves out the pixels beyond the canvas and does not draw the frame along the canvas edge. The header's wording says so, and the failure case with a neighbour moving across the frame would pin it down.

@@ -43,34 +43,106 @@
   // Stays null when a ModuleError came before an instance was chosen; error is set in that case.
   host::Gauge* gauge     = nullptr;
   std::string error;  // set once the gauge has failed; it is then outlined, not drawn
+  // What the window's picture shows of it: the gauge as last drawn, at its background size, or
+  // the red frame when `outlined` is set.
+  Canvas picture{};
+  bool outlined = false;
 };
 
 constexpr Rgba kFaultColour{255, 0, 0, 255};
 
-// Draws the window: the background, then each gauge in file order, or a red frame where a
-// faulty one stands.
-Canvas compose(const host::Simulator& sim, const Canvas& background,
-               const std::vector<Placement>& placements, bool night) {
-  // Works on a copy, because a GIF calls this once per frame and each picture must start from the
-  // bare background.
-  Canvas canvas = background;
+// Where a gauge of background size `background` stands in the window, at its placed size.
+PIXBOX placed_box(const PanelGauge& g, PIXPOINT background) {
+  const PIXPOINT size = placed_size(background, g.width, g.height);
+  return {g.x, g.y, size.x, size.y};
+}
+
+// Paints the placements in file order onto `canvas`, which holds the part of the window whose
+// top-left is (left, top): each gauge as last drawn, or a red frame where a faulty one stands.
+void paint(Canvas& canvas, int left, int top, const std::vector<Placement>& placements) {
   for (const Placement& p : placements) {
     const PanelGauge& g = *p.line;
     PIXPOINT bg{0, 0};
     if (p.gauge != nullptr) bg = p.gauge->background_size();
-    if (!p.error.empty() || p.gauge == nullptr || !p.gauge->installed()) {
+    if (p.outlined) {
       // A gauge that failed early may have no background size to scale. The frame then uses the
       // configured size: W=40 without H gives 40x40, and neither gives 16x16.
       PIXPOINT size = bg.x > 0
                           ? placed_size(bg, g.width, g.height)
                           : PIXPOINT{g.width.value_or(16), g.height.value_or(g.width.value_or(16))};
-      outline(canvas, g.x, g.y, size, kFaultColour);
+      outline(canvas, g.x - left, g.y - top, size, kFaultColour);
       continue;
     }
-    draw_placed_gauge(canvas, sim, *p.gauge, g, night);
-  }
-  return canvas;
-}
+    const PIXBOX box = placed_box(g, {p.picture.width, p.picture.height});
+    if (box.x + box.size_x <= left || box.x >= left + canvas.width ||
+        box.y + box.size_y <= top || box.y >= top + canvas.height) {
+      continue;
+    }
+    blit_scaled(canvas, p.picture, box.x - left, box.y - top, {box.size_x, box.size_y});
+  }
+}
+
+// The window's picture, kept from one frame to the next so that a GIF repaints what changed and
+// not the whole window. The background must outlive it.
+class WindowPicture {
+ public:
+  explicit WindowPicture(const Canvas& background) : background_(background) {}
+
+  // Draws each gauge as it stands now and repaints the box around those that look different.
+  const Canvas& compose(const host::Simulator& sim, std::vector<Placement>& placements,
+                        bool night) {
+    bool whole = canvas_.pixels.empty();
+    int left = background_.width, top = background_.height, right = 0, bottom = 0;
+    for (Placement& p : placements) {
+      const bool faulty = !p.error.empty() || p.gauge == nullptr || !p.gauge->installed();
+      // The red frame may cover another area than the picture it replaces. A gauge fails only
+      // once, so a whole repaint is cheap enough then.
+      if (faulty != p.outlined) whole = true;
+      p.outlined = faulty;
+      if (faulty) continue;
+      draw_gauge(sim, *p.gauge, night, drawn_);
+      const bool resized = drawn_.width != p.picture.width || drawn_.height != p.picture.height;
+      if (!resized && drawn_.pixels == p.picture.pixels) continue;
+      if (resized) whole = true;
+      // Leaves the outdated picture's storage for the next gauge to be drawn into.
+      std::swap(drawn_, p.picture);
+      const PIXBOX box = placed_box(*p.line, {p.picture.width, p.picture.height});
+      const int x0 = std::max(box.x, 0), x1 = std::min(box.x + box.size_x, background_.width);
+      const int y0 = std::max(box.y, 0), y1 = std::min(box.y + box.size_y, background_.height);
+      if (x0 >= x1 || y0 >= y1) continue;  // wholly outside the window
+      left   = std::min(left, x0);
+      top    = std::min(top, y0);
+      right  = std::max(right, x1);
+      bottom = std::max(bottom, y1);
+    }
+    if (whole) {
+      canvas_ = background_;
+      paint(canvas_, 0, 0, placements);
+    } else if (left < right) {
+      repaint(left, top, right - left, bottom - top, placements);
+    }
+    return canvas_;
+  }
+
+ private:
+  // Paints the box on a canvas of its own, whose edges clip the gauges that reach beyond it, and
+  // copies it into the window.
+  void repaint(int left, int top, int width, int height, const std::vector<Placement>& placements) {
+    patch_.width  = width;
+    patch_.height = height;
+    patch_.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(&background_.at(left, top + y), width, &patch_.at(0, y));
+    paint(patch_, left, top, placements);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(&patch_.at(0, y), width, &canvas_.at(left, top + y));
+  }
+
+  const Canvas& background_;
+  Canvas canvas_;  // the window as last composed; empty before the first time
+  Canvas drawn_;   // the gauge being drawn
+  Canvas patch_;   // the box being repainted
+};
 
 void panel(const PanelOptions& o) {
   // Parsed here only to reject a bad setting before any file is read or module loaded; the values
@@ -138,6 +210,7 @@
 
   std::unique_ptr<GifWriter> animation;
   if (gif) animation = std::make_unique<GifWriter>(background.width, background.height, 4);
+  WindowPicture picture(background);
   for (int frame = 1; frame <= o.run.frames; ++frame) {
     // Frames count from 1, so the first run frame repeats the FROM value set before placing and
     // the last one reaches TO.
@@ -152,14 +225,14 @@
         std::fprintf(stderr, "gaugebench: %s:%d: %s\n", o.config.c_str(), p.line->line, e.what());
       }
     }
-    if (animation) animation->add(compose(sim, background, placements, o.night));
+    if (animation) animation->add(picture.compose(sim, placements, o.night));
   }
   if (animation) {
     write_output(animation->finish(), o.out);
   } else {
     // Without a GIF the window is composed once, after the last frame, so the PNG shows the state
     // all the frames led to.
-    write_png(compose(sim, background, placements, o.night), o.out);
+    write_png(picture.compose(sim, placements, o.night), o.out);
   }
   // Counted after the picture is written: faulty gauges make the command fail, but the output is
   // there to look at.
@@ -242,8 +315,8 @@
 void draw_placed_gauge(Canvas& canvas, const host::Simulator& sim, const host::Gauge& gauge,
                        const PanelGauge& placement, bool night) {
   const Canvas picture = draw_gauge(sim, gauge, night);
-  blit_scaled(canvas, picture, placement.x, placement.y,
-              placed_size({picture.width, picture.height}, placement.width, placement.height));
+  const PIXBOX box     = placed_box(placement, {picture.width, picture.height});
+  blit_scaled(canvas, picture, box.x, box.y, {box.size_x, box.size_y});
 }
 
 void add_panel_command(CLI::App& app) {
